When a student record carries its class or section only as a nested record, for example "school_class": {"id": 5, "name": "Class V"}, and has no "class_id" or "section_id", the edit form opens with that class or section unchosen. The student pages still show its name, so the user has to pick a placement that is already known, and an edit body built from untouched values sends null for it. The form should start from the nested record's id, and untouched placements should go back with that id as stored. A stored "class_id" or "section_id" keeps precedence, and status-only updates stay as they are.

The constructor reads the placement from exactly two keys. storedClass is Record::value(s, "class_id"), and v.sectionId is Record::value(s, "section_id"). If the student has neither key, both starting values are null, whatever else the record says about the class and section. The lambda id in body() reads its stored value by the same key, so it has the same blind spot.

The other readers are more tolerant. StudentRecord::className accepts "school_class", else "class", and takes the "name" of a nested record. StudentRecord::sectionName does the same with "section". A student with such records therefore has a class name on the pages but no class in the edit form. StudentForm::check requires both a class and a section, so the user must choose them again even to correct a phone number.

Take a student {"id": 7, "school_class": {"id": 5, "name": "Class V"}, "section": {"id": "9", "name": "B"}} and a class list whose entry holds the id as the text "5". Today storedClass is null, and Record::sameId treats a missing id as equal to nothing, so v.classId stays null. In body(), with the starting values left alone, now and was are both null and stored is null, so "class_id" goes out as null. The same happens to "section_id".

With the change, storedClass is the number 5 from the nested record. The loop over the list finds the entry with "5", and v.classId becomes that text, so the picker can select it. In body() the comparison reports the same id, and the stored number 5 is sent under "class_id". The section starts as "9" and goes back as "9". If the user picks class 6 instead, the ids differ and the chosen value is sent, as it is for any other student.

The lookup needs an order of precedence. An id stored directly under "class_id" or "section_id" has to win, because that is what the form starts from now and what the body names. So {"class_id": 6, "class": {"id": 5}} still yields 6. The nested record is consulted only when the direct key is missing or null. Class and section are decided separately, so a record with a plain "class_id" and a nested "section" gets both.

For the class I try "school_class" and then "class", the order in which StudentRecord reads the name. I do not stop at the first key that merely has a value, though. One record may hold "school_class" as plain text and "class" as a record with an id, and giving up at the text would discard a usable id. Record::value answers null for a value that is not an object, so text is passed over without a special case. I also do not treat such text as an id, because StudentRecord reads it as a name.

A nested "id" is not always usable. An empty text, a boolean or a list has no id according to Record::id, which answers "" for them. Accepting one would make the starting value non-null while it identifies nothing, and the picker could then gain an entry for a class that does not exist. I therefore accept a nested value only when Record::id gives a non-empty text. When no candidate qualifies, the placement stays null and the field starts unchosen, exactly as for a student without any class.

I considered matching by name when a record has only "class_name". That would be a guess: two entries could share a label, and a label need not be spelled like the stored name. An id inside the nested record is a fact from the server, so I limit the fallback to it. Copying the nested ids into _student in the constructor would also work for the form, but student() would then return something other than the stored record, so I prefer to read through a helper.

The constructor and body() must use the same lookup. If only the constructor changed, body() would find no stored value under "class_id" and would send v.classId, which is the list's form of the id. In the example that is the text "5" where the student holds the number 5, and the class comment promises that untouched fields go back in their stored kind. So the lambda id takes the stored value as an argument, much as the birth date already hands its stored value to text. Its comparison stays as it is, including the separate handling of null.

statusChange() stays as it is. Its documented contract is to send values under the keys they are stored by and to leave out keys that the record does not hold. Producing a "class_id" from a nested record would break that promise. I add a comment there, because otherwise a reader who meets the fallback in body() could take the difference for an oversight.

The references are safe. Record::value answers either a part of the record it is given or a shared null, so the helper can return its result by const reference as long as the student lives. In the constructor and in body() that student is _student, which outlives both uses. When nothing is found, the helper returns the null it already obtained from the direct key, so no further null object is needed.

A test should build the student from the example and check three things: initial() holds the list's "5", body(initial()) sends the number 5 and the text "9", and a different chosen class is sent as chosen. Further cases should cover a direct "class_id" beating a nested one, "school_class" as text beside a "class" record, and a nested empty id leaving the class null. One more should confirm that statusChange() on the same student still has no "class_id".

@@ -29,6 +29,37 @@
 
 const Json& storedDateOfBirth(const Json& student) {
     return Record::value(student, {kDateOfBirthKeys[0], kDateOfBirthKeys[1]});
+}
+
+// The id of the class or section a student is placed in, or null when the record names none.
+// The id under `key` wins whenever it holds a value. Some records carry the class or section only
+// as a record of its own, e.g. "class": {"id": 5, "name": "V"}; then the id comes from the first of
+// `recordKeys` that has a usable one. A plain text under these keys is a name and not an id, and it
+// is passed over.
+const Json& placementId(const Json& student, std::string_view key, Record::Keys recordKeys) {
+    const Json& own = Record::value(student, key);
+    if (!own.is_null())
+        return own;
+    for (const std::string_view recordKey : recordKeys) {
+        const Json& nested = Record::value(Record::value(student, recordKey), "id");
+        // An empty text, a boolean or a list identifies nothing. Taking it would make the form
+        // start with a class that does not exist instead of with none.
+        if (!Record::id(nested).isEmpty())
+            return nested;
+    }
+    // Null at this point.
+    return own;
+}
+
+// The record keys are those the record reader takes the names from, in the same order, so that the
+// form starts with the class and section the pages show. The constructor and body() both read the
+// ids through these two, which keeps "unchanged" and "as stored" about the same value.
+const Json& storedClassId(const Json& student) {
+    return placementId(student, "class_id", {"school_class", "class"});
+}
+
+const Json& storedSectionId(const Json& student) {
+    return placementId(student, "section_id", {"section"});
 }
 
 // The keys of the edit body after "id", in their order.
@@ -81,9 +112,10 @@
     const QString status = SR::status(s);
     v.status = initialChoice(status, snapOption(StudentForm::statuses(), status));
 
-    // The stored class, as the store's class record holds its id when it lists it.
-    const Json& storedClass = Record::value(s, "class_id");
-    // Starts with the record's own id and takes over the list's form of it when an entry matches,
+    // The stored class, as the store's class record holds its id when it lists it. The stored id
+    // may come from a class record inside the student when there is no "class_id".
+    const Json& storedClass = storedClassId(s);
+    // Starts with the stored id and takes over the list's form of it when an entry matches,
     // so that the form can find the entry. Without a match the stored id stays, and classChoices()
     // adds an entry for it.
     v.classId = storedClass;
@@ -92,7 +124,8 @@
             v.classId = choice.value;
     // No section list is at hand here, so the id is kept as stored; sectionChoices() matches it
     // later.
-    v.sectionId = Record::value(s, "section_id");
+    // Like the class, it may come from a section record inside the student.
+    v.sectionId = storedSectionId(s);
 }
 
 QString StudentEdit::_storedChoice(const char* key) const {
@@ -208,8 +241,10 @@
         else
             body[key] = now.trimmed().toStdString();
     };
-    const auto id = [&](const char* key, const Json& now, const Json& was) {
-        const Json& stored = Record::value(s, key);
+    // An id the user left as it started goes back as stored, even when the form shows the list's
+    // form of it. `stored` is passed in, since the id may stand in a nested record and not under
+    // `key`.
+    const auto id = [&](const char* key, const Json& stored, const Json& now, const Json& was) {
         // Null is handled apart from sameId: two nulls count as unchanged, and going from an id to
         // null counts as a change and sends null.
         const bool same = now.is_null() ? was.is_null() : Record::sameId(now, was);
@@ -227,8 +262,10 @@
 
     text("name", v.name, start.name);
     text("admission_date", v.admissionDate, start.admissionDate);
-    id("class_id", v.classId, start.classId);
-    id("section_id", v.sectionId, start.sectionId);
+    // Always sent as "class_id" and "section_id", also when the student holds the ids only inside
+    // its class and section records.
+    id("class_id", storedClassId(s), v.classId, start.classId);
+    id("section_id", storedSectionId(s), v.sectionId, start.sectionId);
     text("roll_number", v.rollNumber, start.rollNumber);
     // The birth date may be stored under "date_of_birth", so its value is passed in explicitly;
     // reading "dob" alone would find nothing. Either way it is sent as "dob".
@@ -259,7 +296,9 @@
     if (!SR::id(student).is_null())
         body["id"] = SR::id(student);
     // Carries the other stored values along, so the body describes the student and not just the
-    // new status.
+    // new status. Only what is stored under these keys is sent: unlike in body(), a class or
+    // section that the student holds only as a nested record adds no "class_id" or "section_id",
+    // because nothing here goes out under a key the record does not use.
     for (const char* key : kBodyKeys) {
         // The string_view makes this a comparison of characters; == on two const char* would
         // compare addresses.
